Make the keyboard follow the strip's button row as it appears on screen. Today a button inserted to the left of an existing one is still last in the window's Tab order, and so is one appended after widgets were added below. Keyboard users therefore jump around the strip.

A button placed next to others should come beside its neighbour in Tab order. With a row button focused, Left and Right should move to the adjacent usable button and stop at the row's ends instead of leaving it. Home and End should go to the first and last usable button. Right-to-left layouts should mirror Left and Right.

Place_Button decides where a button appears: it clamps the index and hands the button to buttons_->insertWidget. That call settles the geometry only. Qt keeps a separate focus chain for the window, and a newly created widget joins the end of it, whatever its position in a layout. Nothing in Place_Button touches that chain, so the order on screen and the order under Tab agree only when buttons are appended left to right before any focusable widget below them is created in the window.

The program does insert out of order. One caller puts device_button at index 0, while the readings code appends a "record" button and then adds two widgets below. Those calls probably land on the same strip, with the insertion coming later. In that case the row shows device_button and then record, but Tab visits record, the widgets below, and only then device_button.

The arrow keys suffer from the same cause. For a plain push button, Qt treats Left and Right as a step backward or forward in the focus chain, so they inherit the wrong order. They also leave the row: Right on the last button goes on to whatever follows in the window. Home and End do nothing on a push button. For a row that presents itself as one group with its own accessible name, I want these four keys to work on the row itself.

For Tab, the smallest adjustment is to join the new button to one neighbour. If there is a button to its left, QWidget::setTabOrder(previous, button) moves the new button directly behind it. This covers insertion in the middle as well as appending after lower widgets exist. Re-chaining the whole row on each insertion would also work, but it would override any order the window has set among the older buttons, so I prefer to move only what is new.

Index 0 has no left neighbour, so it needs more care. Calling setTabOrder(button, next) alone is wrong, because it moves next behind the new button, which is at the end of the chain, and so drags next past the lower widgets. Two calls solve this. The first puts the new button behind next, and the second puts next behind the new button. The pair then occupies the place that next had. With record followed by a lower widget in the chain, inserting device_button at 0 gives device_button, record, widget, where today it gives record, widget, device_button.

For the keys I use an event filter on each button, a small QObject subclass that is a child of the button it watches. A filter on row_ would not be enough, because the button itself handles Left and Right before its parent could see them. Subclassing QPushButton is no option either, since Insert_Button for a CommandButton places a widget that the control makes itself. Both Insert_Button forms go through Place_Button, so installing the filter there covers both. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The search for a target goes by position in the layout, skipping buttons that are hidden or disabled. Take three buttons at indices 0, 1 and 2, with the middle one disabled, and the stretch at index 3. Right on the first button starts at 1, skips it and focuses the button at 2. Right on that last button starts at 3, finds no widget in the stretch, and runs out at the layout's count of 4. The focus stays put and the key is consumed, whereas today it would move on to the next control in the window. End starts at the stretch and walks left, so it reaches index 2.

Two details affect the key handling. Under a right-to-left layout the row is mirrored, so Left has to mean a higher index there. Key presses with Ctrl, Alt or Shift held pass through untouched, so combinations with these keys behave as before. The keypad flag is ignored, because some platforms set it for ordinary arrow keys. Up and Down also keep Qt's own behaviour.

The order of the work in Place_Button matters. Some Qt versions ignore setTabOrder for a widget that accepts no focus, so the call has to come after setFocusPolicy, and it does. The clamped position has to be kept in a variable, since the neighbour lookup needs the real position: with one button present, an index of 9 becomes 1, and the left neighbour is at 0. The first button of an empty row has no neighbour and keeps the place Qt gives it.

A test should build a strip with one button and a focusable widget below, insert another button at 0, and follow nextInFocusChain through the focusable widgets. It should also append a button after the lower widget exists and expect it directly behind its left neighbour. For the keys, it should show the window, send Left, Right, Home and End to a row with a disabled button in the middle, check both ends, and repeat Left and Right with the layout direction reversed.

@@ -2,11 +2,14 @@
  * Builds a column inside a window's status bar: a row of buttons on top, and below it the widgets
  * added later. Create comes first, since the other methods use the widgets and layouts it makes.
  * Adding a button or a widget ends in Refit, which has the bar measure the column anew.
+ * The keyboard follows the row as it is shown: a button joins the Tab order beside its neighbour,
+ * and Left, Right, Home and End move between the buttons.
  */
 #include "platform/toolkit/Strip.h"
 #include "platform/toolkit/Controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,6 +18,75 @@
 #include <algorithm>
 
 namespace platform::toolkit {
+
+namespace {
+
+// The first button that can take the focus, from `index` on in steps of `step`; null if none.
+QPushButton* Usable_Button(const QHBoxLayout* row, int index, int step)
+{
+    for (; index >= 0 && index < row->count(); index += step) {
+        auto* b = qobject_cast<QPushButton*>(row->itemAt(index)->widget());
+        if (b && b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Puts the button at `index` beside its neighbour in the window's Tab order, where a new widget
+// otherwise stands last.
+void Join_Tab_Order(const QHBoxLayout* row, int index)
+{
+    QWidget* button = row->itemAt(index)->widget();
+    if (index > 0) {
+        QWidget::setTabOrder(row->itemAt(index - 1)->widget(), button);
+    } else if (QWidget* next = row->itemAt(1)->widget()) {
+        // The second call alone would take `next` to the end, where the new button is.
+        QWidget::setTabOrder(next, button);
+        QWidget::setTabOrder(button, next);
+    }
+}
+
+// Moves the focus within the row on Left, Right, Home and End. Owned by the button it watches.
+class Row_Keys : public QObject {
+public:
+    Row_Keys(QHBoxLayout* row, QPushButton* button) : QObject(button), row_(row), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        auto held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int key = press->key();
+        QPushButton* target = nullptr;
+        if (key == Qt::Key_Home) {
+            target = Usable_Button(row_, 0, 1);
+        } else if (key == Qt::Key_End) {
+            target = Usable_Button(row_, row_->count() - 1, -1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout shows the row mirrored.
+            const int step = (key == Qt::Key_Right) != button_->isRightToLeft() ? 1 : -1;
+            target = Usable_Button(row_, row_->indexOf(button_) + step, step);
+        } else {
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken at the ends of the row too, or the button would pass the focus out of it.
+        return true;
+    }
+
+private:
+    QHBoxLayout* row_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 QStatusBar* Window_Bar(QMainWindow* window, const char* name)
 {
@@ -41,7 +113,8 @@
     buttons_ = new QHBoxLayout(row_);
     buttons_->setContentsMargins(0, 0, 0, 0);
     // The stretch stays the last item of the row: it keeps the buttons to the left, and the index
-    // arithmetic of Add_Button and Place_Button counts on it.
+    // arithmetic of Add_Button and Place_Button counts on it. It has no widget, which tells it from
+    // a button when the keyboard moves along the row.
     buttons_->addStretch(1);
     // Hidden until Place_Button shows it, so a strip without buttons gives the row no height.
     row_->hide();
@@ -80,7 +153,10 @@
     b->setFocusPolicy(Qt::StrongFocus);
     // An index below 0 lands first and one too large lands before the stretch. The stretch also
     // keeps the upper bound from falling below 0.
-    buttons_->insertWidget(std::clamp(index, 0, buttons_->count() - 1), b);
+    const int place = std::clamp(index, 0, buttons_->count() - 1);
+    buttons_->insertWidget(place, b);
+    Join_Tab_Order(buttons_, place);
+    b->installEventFilter(new Row_Keys(buttons_, b));
     row_->show();
     Refit();
 }
